CTextParser::ParseInt reads numbers from CP932 table text but understands only ASCII characters. A table author who types a number in full-width form gets 0 without any warning, or only the leading ASCII digits of a mixed number. ParseInt should also accept full-width digits, the full-width plus and minus signs, and leading full-width spaces. ASCII numbers must give the results they give today.

ParseInt works on single bytes. It skips a space and the range from '\t' to '\r', takes one '-' or '+', then reads bytes between '0' and '9'. Its input is CP932, where the same characters also exist as two-byte characters, and those are easy to type with a Japanese input method. The two-byte digits run from 0x82 0x4F to 0x82 0x58, the space is 0x81 0x40, the plus is 0x81 0x7B and the minus is 0x81 0x7C. None of the present comparisons accepts a lead byte of 0x81 or 0x82, so parsing stops there and whatever has accumulated is the answer.

A full-width 12 is the bytes 0x82 0x50 0x82 0x51. Today the byte 0x82 is neither a blank, a sign nor a digit, so the result is 0, the same as for text without digits. An ASCII 1 followed by a full-width 2 gives 1, which is worse because it looks plausible. With the new reading both give 12, and a full-width minus followed by a full-width 5 gives -5 instead of 0. Button and screen layout code also passes its numbers through ParseInt, so a wrong value there probably shows up as a misplaced or mislinked element, not as an error.

I put the mapping in a small helper, NumberCharAt, that answers the ASCII form of the character at a position. The three steps of ParseInt then keep their comparisons and only change where the character comes from. The alternative is to convert the whole string to ASCII first, but that allocates a copy for every number and has to decide what to do with characters that have no place in a number. Moving forward with sjis::Next keeps the position on a character boundary, so a trail byte is never taken for a character of its own.

The helper answers '\0' at the end of the text and for any other two-byte character. That value is no blank, sign or digit, so the loops need no separate bounds test, and a number followed by a two-byte unit character still ends at the unit. A lead byte in the last position counts as one byte and comes back unchanged, which also ends the number. For ASCII input the helper answers the byte itself, so the accepted characters and their order stay as they are. The accumulation into value is the same too, so the limit of 2147483648 applies to full-width digits as well.

A test should pin down full-width digits at both ends of the range, 0 and 9, both signs, a leading full-width space, a number that mixes both forms, and a lone trailing 0x82 after a digit. It should also cover an over-long full-width number, which must saturate at 2147483647. What still has to be checked is whether any shipped table holds a full-width number that now reads as 0, since its value will change; that is the purpose of the work, but the result deserves a look.

@@ -22,6 +22,25 @@
 bool Matches(const char* c, std::size_t len, std::string_view delimiter)
 {
     return !delimiter.empty() && delimiter.size() == len && std::string_view(c, len) == delimiter;
+}
+
+// The character at p as ParseInt reads it: the full-width space, signs and digits answer as their
+// ASCII forms, a one-byte character as itself. The end of the text and any other two-byte
+// character answer NUL, which is no part of a number.
+char NumberCharAt(std::string_view text, std::size_t p)
+{
+    const std::size_t len = sjis::CharLen(text, p);
+    if (len < 2)
+        return len == 1 ? text[p] : '\0';
+    const auto lead = static_cast<unsigned char>(text[p]);
+    const auto trail = static_cast<unsigned char>(text[p + 1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x40)
+        return ' ';
+    if (lead == 0x81 && (trail == 0x7B || trail == 0x7C))
+        return trail == 0x7B ? '+' : '-';
+    return '\0';
 }
 
 } // namespace
@@ -116,14 +135,16 @@
 int CTextParser::ParseInt(std::string_view text)
 {
     std::size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
-        ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+'))
-        negative = text[p++] == '-';
+    for (char c = NumberCharAt(text, p); c == ' ' || (c >= '\t' && c <= '\r'); c = NumberCharAt(text, p))
+        p = sjis::Next(text, p);
+    const char sign = NumberCharAt(text, p);
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
+        p = sjis::Next(text, p);
     std::int64_t value = 0;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-        value = value * 10 + (text[p] - '0');
+    for (char c = NumberCharAt(text, p); c >= '0' && c <= '9'; c = NumberCharAt(text, p)) {
+        p = sjis::Next(text, p);
+        value = value * 10 + (c - '0');
         // Held at 2147483648, one above INT_MAX, so that INT_MIN can still be reached with a minus
         // sign; the next step's times ten stays far inside 64 bits. "99999999999" ends as
         // 2147483647, and text without digits as 0.
